A form's BorderStyle is only partly honoured. Setting ClientWidth or ClientHeight locks that dimension even when the style is bsSizeable or bsSizeToolWin, so the user cannot resize a form that is meant to be sizeable. Changing BorderStyle to or from bsNone while the form is on screen also makes the form disappear.

Sizeable forms should take their client size as a starting size, and the other styles should keep it fixed, whichever property is set first. A form that is visible when its border changes should stay visible at its current size, without a second OnShow.

BorderStyle has two visible consequences for a window: whether it has a frame, and whether the user can drag its edges. SetBorderStyle handles only the first. It stores the style and sets Qt::FramelessWindowHint when the style is bsNone. The other five values are therefore treated alike, and nothing in that function decides whether the form can be resized.

The sizing decision is made elsewhere, without regard to the style. SetClientWidth calls setFixedWidth and SetClientHeight calls setFixedHeight, and each of these sets the minimum and the maximum of its dimension to the same value. Take a bsSizeable form with ClientWidth 400 and ClientHeight 300. Its minimum and maximum sizes are both 400×300, so the user cannot resize it. It behaves exactly like a bsDialog form, although bsSizeable is also the default in the class.

The second fault lies in setWindowFlag. When the flags of a top-level widget really change, Qt goes through setParent, which hides the widget and leaves showing it again to the caller. SetBorderStyle does not do that. If a visible form goes from bsSizeable to bsNone, isVisible() is false when the function returns, and the form is gone until somebody calls show(). A change from bsSingle to bsDialog leaves the flag as it was, so Qt returns early and the form stays on screen.

I start with the client size setters. For bsSizeable and bsSizeToolWin they should call resize, keeping the other dimension, and for the remaining styles they should keep using setFixedWidth and setFixedHeight. The 400×300 sizeable form then still reports 400×300, but its minimum is 0×0 and its maximum is QWIDGETSIZE_MAX in both dimensions. The user can drag it to 600×450. One consequence is that resize respects any minimum or maximum the program has put on a sizeable form, whereas setFixedWidth overrides them.

That alone would depend on the order in which properties arrive. A layout may well set ClientWidth and ClientHeight before BorderStyle, and at that moment the style is still the default bsSizeable. A bsDialog form loaded in that order would end up resizable, which would be a regression. So SetBorderStyle also has to convert the constraints when the form crosses between the sizeable and the fixed styles. Going to a fixed style pins the present size, and going to a sizeable style releases it. A change within one group, such as bsSingle to bsDialog, leaves the constraints alone.

Pinning needs some care for a form that has no size of its own yet. If SetBorderStyle(bsDialog) pinned Qt's initial default size, a later plain resize to something smaller would be clamped to that default. I therefore pin only when Qt::WA_Resized says that a size has been given, or when the form is already visible. If BorderStyle comes first, SetClientWidth and SetClientHeight do the pinning themselves afterwards, so both orders lead to the same fixed 400×300 dialog.

Releasing has a subtlety of its own. The setFixed functions do not mark the widget as explicitly resized, and QWidget adjusts the size of an unmarked window when it is shown. If I only lifted the constraints, a form that was 400×300 as a dialog could change size at its next show. Calling resize with the size it already has sets the mark. I also release a dimension only where its minimum equals its maximum, so an ordinary minimum set by the program survives.

For the disappearing form, I record isVisible() before changing the flag and show the form again if the change has hidden it. Checking the visibility afterwards, rather than comparing frame flags, means that a change which does not hide the form does nothing more. A form that was hidden beforehand stays hidden. Before the form is shown again I also set Qt::WA_Resized, because otherwise a form whose size came only from Qt or from the user's dragging could be adjusted back to its size hint.

Showing it again has a side effect that must be dealt with. The call comes from the program, so its show event is not spontaneous, and showEvent would run OnShow. An OnShow handler typically initialises the form, and running it because the border changed would be wrong. Under the present lines the form vanishes without a second OnShow, so I must not bring one in while repairing the visibility.

The obvious trick is to move OnShow out of the member, show the form and move it back. I reject it because the handler itself may set BorderStyle, and then the std::function would be moved while its own target is executing. A flag member in TForm would work but would mean altering the class declaration for a purely internal matter. Since forms live on the GUI thread only, a file-local pointer to the form being shown again is enough. showEvent compares it with this, and QScopedValueRollback restores the earlier value, so nested calls for different forms also unwind correctly.

Callers can notice a few differences. Forms that never name a BorderStyle become resizable once they have a client size, because the default is bsSizeable; that is what the property claims, but layouts relying on the old lock should name bsSingle or bsDialog. Code that calls show() after changing the border still works, although that call now finds the form visible and no longer triggers OnShow. Going from a sizeable to a fixed style also means that a later plain resize is held to the pinned size, while ClientWidth and ClientHeight can still change it.

Tests should pin down the sizes first. With ClientWidth 400 and ClientHeight 300, a bsSizeable form should report 400×300 and accept a resize to 600×450. A bsDialog form should have equal minimum and maximum sizes of 400×300 in both property orders. Switching the 600×450 form to bsDialog should pin 600×450, and switching back to bsSizeable should free it without altering its size.

The other group concerns visibility. A test should show a form with a counting OnShow handler, set bsNone, and expect isVisible() to be true and the count to remain 1. Setting bsSizeable again should give the same result. A form that is hidden when its border changes should remain hidden, and its next ordinary show should still raise the count. Hiding and showing by the program in the usual way must continue to report OnShow each time, since the suppression applies only while SetBorderStyle puts the window back.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -31,6 +32,55 @@
     Q_UNUSED(installed);
 }
 
+// The styles whose border lets the user resize the form.
+bool IsSizeable(TForm::TFormBorderStyle style)
+{
+    return style == TForm::bsSizeable || style == TForm::bsSizeToolWin;
+}
+
+// Holds the form at its present size.
+void PinSize(QWidget& form)
+{
+    // A form that has no size of its own yet is left alone: pinning Qt's default size would
+    // clamp the size it is given later.
+    if (form.testAttribute(Qt::WA_Resized) || form.isVisible())
+        form.setFixedSize(form.size());
+}
+
+// Lets the user resize the form again, starting from its present size.
+void ReleaseSize(QWidget& form)
+{
+    const QSize size = form.size();
+    // Only a pinned dimension is released; an ordinary minimum or maximum stays.
+    const bool widthPinned = form.minimumWidth() == form.maximumWidth();
+    const bool heightPinned = form.minimumHeight() == form.maximumHeight();
+    if (widthPinned) {
+        form.setMinimumWidth(0);
+        form.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (heightPinned) {
+        form.setMinimumHeight(0);
+        form.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // A fixed size does not count as an explicit one, and Qt adjusts a window without an explicit
+    // size when it is shown. Resizing to the same size makes it explicit.
+    if (widthPinned || heightPinned)
+        form.resize(size);
+}
+
+// The form that is being shown again after a change of its border, if any.
+const TForm* reshownForm = nullptr;
+
+// Puts a form back on screen that Qt has hidden to change its window flags. For the program the
+// form was visible all along, so showEvent does not report OnShow.
+void ShowAgain(TForm& form)
+{
+    const QScopedValueRollback<const TForm*> guard(reshownForm, &form);
+    // Keeps Qt from adjusting the size the form has on screen.
+    form.setAttribute(Qt::WA_Resized);
+    form.setVisible(true);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -51,18 +101,36 @@
 
 void TForm::SetClientWidth(int width)
 {
-    setFixedWidth(width);
+    // A sizeable form only starts at this width; the others keep it.
+    if (IsSizeable(m_borderStyle))
+        resize(width, height());
+    else
+        setFixedWidth(width);
 }
 
 void TForm::SetClientHeight(int height)
 {
-    setFixedHeight(height);
+    if (IsSizeable(m_borderStyle))
+        resize(width(), height);
+    else
+        setFixedHeight(height);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    const bool wasSizeable = IsSizeable(m_borderStyle);
     m_borderStyle = style;
+    // The client size may have been set before the style, so it is pinned or released here too.
+    if (wasSizeable && !IsSizeable(style))
+        PinSize(*this);
+    else if (!wasSizeable && IsSizeable(style))
+        ReleaseSize(*this);
+
+    // Qt hides a visible window when its flags change.
+    const bool wasVisible = isVisible();
     setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
+    if (wasVisible && !isVisible())
+        ShowAgain(*this);
 }
 
 void TForm::BringToFront()
@@ -94,8 +162,9 @@
 {
     QWidget::showEvent(event);
     // Only a show from the program itself reports OnShow. A show that comes from the window
-    // system, such as a restore, does not.
-    if (event->spontaneous())
+    // system, such as a restore, does not, and neither does the one that follows a change of the
+    // border.
+    if (event->spontaneous() || reshownForm == this)
         return;
     if (OnShow)
         Application::Instance().Dispatch([this] { OnShow(this); });
